The curve editor's plot does not hold up when the control is small. The histogram reads one bin per pixel column, so with fewer columns than bins some are never drawn. Even at the default 272 x 272 with margin 8, an image of uniform grey 127 shows an empty histogram. Every bin should count in the column that stands for it.

When the margins leave no room for a plot, the editor should paint just the outside colour and, if enabled, the border. Mouse presses should then select or change no point, and drags should move none. Results of the public coordinate conversions must stay as they are.

The histogram is painted column by column. For each x between the margins, the `height` lambda calls `XToValue(x)`, reads that single bin with `Histogram` and scales it against `HistogramMax`. This loses nothing as long as there are at least as many columns as bins. There are 256 bins, and the number of columns from m + 1 to W - m - 1 is W - 2m - 1. As soon as that is below 256, some bins are not read by any column.

The default size is already below that limit. With width 272 and margin 8 the columns run from 9 to 263, which makes 255 of them. The scale is 254 / 255, so x = 135 gives 126 / scale, about 126.496, which rounds to bin 126. Next, x = 136 gives 127.5, which rounds to even and becomes bin 128. Bin 127 is therefore skipped.

The result is easy to see with an image of uniform grey 127. All its pixels are in bin 127, so `maxBin` is large and the early return is not taken. Yet each column reads a bin that holds zero, and the outline runs flat along the bottom of the plot. Narrower plots are worse. At width 146 and margin 8 there are 129 columns, so 127 bins are never read. Column 59 reads bin 100 and column 60 reads bin 102, and a spike in bin 101 disappears while still setting the scale for everything else.

The second weakness lies at the far end of the same range. `XToValue` and `YToValue` test for a scale that is zero or negative, but `ValueToX` and `ValueToY` do not, and neither does the painting. At width 10 and margin 8 the scale is -8 / 255, so value 0 lands on x = 9 and value 255 on x = 1. The curve is drawn backwards across the margins, and the fill and the frame get rectangles whose right edge is left of their left edge.

Both problems come from the same place: the geometry of the plot is not stated once. The scale formula stands in four functions, and the painting spells out m + 1 and W - m - 1 by hand. I want one small file-local type for an axis, which knows its first and last pixel, both conversions and whether it has room. A second type pairs two axes and turns the vertical one round. The four public conversions and the painters can then ask the same object, and the rule about room has one definition.

For the histogram, the axis also has to say which values a pixel stands for. I take the range from one past the value of the previous pixel up to the value of the pixel itself. On a narrow plot these ranges join without gaps or overlaps. The first column gives bin 0, because the pixel before it clamps to 0 and the lower bound is capped at the upper one. The last column always gives 255, so the whole set of bins is covered. On a plot with more columns than bins, the previous pixel may have the same value. The lower bound would then pass the upper one, and the cap reduces the range to the single bin that is read today.

Within a range I take the tallest bin rather than the sum or the mean. A sum could exceed `maxBin` and push the bar above the share of the plot that `HistogramHeight` allows. A mean would flatten exactly the spikes that go missing now. With the maximum, the tallest bin always reaches its intended height and a column that covers one bin looks as it did. For the grey 127 image, column 136 now covers bins 127 and 128 and rises to the full `hmax`. At width 146, column 60 covers bins 101 and 102.

I considered looping over the bins and drawing each at `ValueToX(bin)` instead. That also reaches every bin, but it leaves holes between the bars on a plot wider than 255 pixels, which would need a second rule to fill. Walking the columns keeps one rule for both cases. It also lets me compute each column's height once, store it in the outline, and draw the bars from the outline. The bars start at the second column today, and I keep that.

When the plot has no room on either axis, there is nothing sensible to draw inside it. `DrawBackground` should still fill the whole control and draw the border, since both belong to the control and not to the plot. The inner fill, the histogram, the guidelines, the diagonal and the frame are skipped, and `Paint` stops before the curve, the points and the cross-hair. I define room as a scale above zero, which is the negation of the test in `XToValue`. With margin 8 this means that width 18 has no plot and width 19 has one.

The mouse needs the same rule. Without room, `XToValue` and `YToValue` both answer 0, so a press anywhere is treated as a press at value (0, 0). The hit test would then select a first point at the origin that the user has no way of seeing. I let `MouseDown` clear the selection as it does now and return before the hit test. In `MouseMove` the drag condition also asks for room, because the control can be shrunk while a point is still selected and the button held.

The public conversions must not shift, because the editor's tests call them directly with exact pixels and values. `ValueToX` and `ValueToY` keep their results even without room, mirrored as they are, since only the painting needs to avoid them. `YToValue` needs care. Turning the axis round means 255 minus the axis value, which would give 255 without room, while the function answers 0 today. I therefore keep an explicit case for it. With room, clamping before the subtraction or after it gives the same number.

The curve keeps its vertices and its thinning. Its points only go through the shared geometry, and for a plot with room they have the same coordinates as before. The same holds for the point markers, the guidelines and the diagonal. I do not touch the thinning tolerance, because it is a separate question and would change how the curve looks at every size.

The cost is small. A column visits just the bins in its range, so on a narrow plot the reads add up to 256 in total, and on a wide one there is one read per column. The axis objects hold two integers and a double and are built on the stack for each paint. Nothing needs to be stored in the control, so its class declaration stays as it is.

A test should paint a uniform grey 127 image at the default size and check that column 136 carries the histogram colour above the baseline. A second case at width 146 can put the pixels in value 101 and look at column 60. For the collapsed plot, I would paint at width 10 with margin 8 and check that the surface has only the outside colour. A press there should report no event through `OnCurveEdit` and leave the points unchanged. The conversions should be pinned at their known values as well, including `YToValue` answering 0 without room.

@@ -38,6 +38,55 @@
   C->MoveTo(x1, y1);
   C->LineTo(x2, y2);
 }
+
+// One axis of the plot: where the values 0..255 lie along a side of Size pixels. Value 0 is at
+// Margin + 1, just inside the frame, and value 255 at Size - Margin - 1.
+class TPlotAxis {
+public:
+  // The values a pixel stands for, both ends included.
+  struct TValueRange {
+    int32_t Low, High;
+  };
+
+  TPlotAxis(int32_t Size, int32_t Margin)
+      : fSize(Size), fMargin(Margin), fScale((Size - 2.0 * (Margin + 1)) / 255.0) {}
+
+  // False when the margin eats up the side: the values would then share one pixel or run backwards.
+  bool HasRoom() const { return fScale > 0; }
+  int32_t First() const { return fMargin + 1; }
+  int32_t Last() const { return fSize - fMargin - 1; }
+
+  int32_t ToPixel(int32_t v) const {
+    return std::clamp(int32_t(IERound(v * fScale)) + fMargin + 1, 0, fSize);
+  }
+  // 0 without room, as the division below would be by zero or mirror the values.
+  int32_t ToValue(int32_t Pixel) const {
+    if (!HasRoom()) return 0;
+    return std::clamp(int32_t(IERound((Pixel - fMargin - 1) / fScale)), 0, 255);
+  }
+  // From First to Last the ranges leave out no value. With 254 pixels for 255 steps, offset 126
+  // is value 126 and offset 127 is 128, so the latter stands for 127 and 128. Where a value spans
+  // several pixels, each of them stands for that value alone.
+  TValueRange ValuesAt(int32_t Pixel) const {
+    const int32_t high = ToValue(Pixel);
+    return TValueRange{std::min(ToValue(Pixel - 1) + 1, high), high};
+  }
+
+private:
+  int32_t fSize, fMargin;
+  double fScale;
+};
+
+// Both axes: inputs run to the right, outputs upwards.
+struct TCurvePlot {
+  TPlotAxis Across, Down;
+
+  TCurvePlot(int32_t W, int32_t H, int32_t Margin) : Across(W, Margin), Down(H, Margin) {}
+  bool HasRoom() const { return Across.HasRoom() && Down.HasRoom(); }
+  TPoint At(int32_t Input, int32_t Output) const {
+    return TPoint{Across.ToPixel(Input), Down.ToPixel(255 - Output)};
+  }
+};
 
 // The curve's vertices, thinned: a vertex that continues the last step (nearly the same step, or
 // exactly the same slope) replaces the last one, so straight runs become one segment.
@@ -121,29 +170,17 @@
   ShowPreview();
 }
 
-// At width 272 and margin 8, sW is 254 / 255, so 0 lands on x = 9, 128 on 136 and 255 on 263.
-int32_t TIEColorCurveEditor::ValueToX(int32_t v) const {
-  const double sW = (Width() - 2.0 * (fMargin + 1)) / 255.0;
-  return std::clamp(int32_t(IERound(v * sW)) + fMargin + 1, 0, Width());
-}
-
-int32_t TIEColorCurveEditor::ValueToY(int32_t v) const {
-  const double sH = (Height() - 2.0 * (fMargin + 1)) / 255.0;
-  return std::clamp(int32_t(IERound((255 - v) * sH)) + fMargin + 1, 0, Height());
-}
-
-int32_t TIEColorCurveEditor::XToValue(int32_t x) const {
-  const double sW = (Width() - 2.0 * (fMargin + 1)) / 255.0;
-  // A margin that eats up the width leaves no scale; without this test the next line would divide
-  // by zero or mirror the values.
-  if (sW <= 0) return 0;
-  return std::clamp(int32_t(IERound((x - fMargin - 1) / sW)), 0, 255);
-}
+// At width 272 and margin 8 the scale is 254 / 255, so 0 lands on x = 9, 128 on 136 and 255 on 263.
+int32_t TIEColorCurveEditor::ValueToX(int32_t v) const { return TPlotAxis(Width(), fMargin).ToPixel(v); }
+
+int32_t TIEColorCurveEditor::ValueToY(int32_t v) const { return TPlotAxis(Height(), fMargin).ToPixel(255 - v); }
+
+int32_t TIEColorCurveEditor::XToValue(int32_t x) const { return TPlotAxis(Width(), fMargin).ToValue(x); }
 
 int32_t TIEColorCurveEditor::YToValue(int32_t y) const {
-  const double sH = (Height() - 2.0 * (fMargin + 1)) / 255.0;
-  if (sH <= 0) return 0;
-  return std::clamp(255 - int32_t(IERound((y - fMargin - 1) / sH)), 0, 255);
+  const TPlotAxis down(Height(), fMargin);
+  // Without room the answer is 0 as for x, not the 255 that turning the axis round would give.
+  return down.HasRoom() ? 255 - down.ToValue(y) : 0;
 }
 
 // Works in value units, so the reach in pixels grows with the control. With PointSize 8, h is 4
@@ -178,6 +215,8 @@
   // one run of the curves.
   if (fCurveStale) ShowPreview();
   DrawBackground(C);
+  // Margins that leave no room for the plot leave nothing to draw the rest on.
+  if (!TCurvePlot(Width(), Height(), fMargin).HasRoom()) return;
   DrawCurve(C);
   if (fEnabled) DrawPoints(C);
   if (fEnabled && fDisplayOptions.Contains(coCursorSight)) DrawSight(C);
@@ -189,23 +228,28 @@
   // The host has no transparent windows: with ParentColor the outside shows the face colour.
   C->Brush()->SetColor(ColorToRGB(ParentColor || Color == clBtnFace || !fEnabled ? clBtnFace : Color));
   C->FillRect(Rect(0, 0, W, H));
-  if (ParentColor || (m > 0 && BackgroundColor != Color)) {
+  // Without room for the plot only the outside and the border are painted: the border belongs to
+  // the control, everything else here to the plot.
+  const TCurvePlot plot(W, H, m);
+  const bool room = plot.HasRoom();
+  if (room && (ParentColor || (m > 0 && BackgroundColor != Color))) {
     C->Brush()->SetColor(ColorToRGB(fEnabled ? BackgroundColor : clBtnFace));
     C->FillRect(Rect(m, m, W - m, H - m));
   }
-  if (fDisplayOptions.Contains(coHistogram)) DrawHistogram(C);
-  if (fEnabled && fDisplayOptions.Contains(coGuidelines)) {
+  if (room && fDisplayOptions.Contains(coHistogram)) DrawHistogram(C);
+  if (room && fEnabled && fDisplayOptions.Contains(coGuidelines)) {
     Pen(C, GuidelineColor, psDot);
     for (int32_t k = 1; k <= 3; ++k) {
       // The quarters fall on 64, 128 (127.5 rounded to even) and 191.
       const int32_t v = int32_t(IERound(k * 255 / 4.0));
-      Line(C, m + 1, ValueToY(v), W - m - 1, ValueToY(v));
-      Line(C, ValueToX(v), m + 1, ValueToX(v), H - m - 1);
+      const TPoint p = plot.At(v, v);
+      Line(C, plot.Across.First(), p.Y, plot.Across.Last(), p.Y);
+      Line(C, p.X, plot.Down.First(), p.X, plot.Down.Last());
     }
   }
-  if (fEnabled && fDisplayOptions.Contains(coDiagonal)) {
+  if (room && fEnabled && fDisplayOptions.Contains(coDiagonal)) {
     Pen(C, GuidelineColor);
-    Line(C, m + 1, H - m - 2, W - m - 1, m);
+    Line(C, plot.Across.First(), plot.Down.Last() - 1, plot.Across.Last(), m);
   }
   // With a clear brush the two rectangles below draw outlines alone; a solid one would wipe out
   // the plot.
@@ -214,7 +258,7 @@
     Pen(C, BorderColor == clWindowFrame || fEnabled ? BorderColor : cl3DDkShadow);
     C->Rectangle(0, 0, W, H);
   }
-  if (fDisplayOptions.Contains(coFrame)) {
+  if (room && fDisplayOptions.Contains(coFrame)) {
     Pen(C, fEnabled ? FrameColor : cl3DDkShadow);
     C->Rectangle(m, m, W - m, H - m);
   }
@@ -223,16 +267,24 @@
 void TIEColorCurveEditor::DrawHistogram(TCanvas* C) {
   const int32_t ch = Channel(), maxBin = HistogramMax(ch);
   if (maxBin <= 0) return;
-  const int32_t W = Width(), m = fMargin;
+  const TCurvePlot plot(Width(), Height(), fMargin);
   const TColor color = fEnabled ? kHistogramColors[ch] : TColor(0x808080);
   // At 90 percent, hmax is about 230 value units, so a bin half as full as the tallest reaches
-  // about 115. The height lambda returns a y coordinate, not a length.
+  // about 115.
   const int32_t hmax = MulDiv(255, HistogramHeight, 100);
-  auto height = [&](int32_t x) { return ValueToY(MulDiv(Histogram(ch, XToValue(x)), hmax, maxBin)); };
+  // A column shows the tallest of the bins it stands for. Their sum could rise above hmax, and
+  // their mean would flatten a lone spike on a narrow plot.
+  std::vector<TPoint> outline;
+  for (int32_t x = plot.Across.First(); x <= plot.Across.Last(); ++x) {
+    const TPlotAxis::TValueRange bins = plot.Across.ValuesAt(x);
+    int32_t tallest = 0;
+    for (int32_t bin = bins.Low; bin <= bins.High; ++bin) tallest = std::max(tallest, Histogram(ch, bin));
+    outline.push_back(TPoint{x, plot.Down.ToPixel(255 - MulDiv(tallest, hmax, maxBin))});
+  }
+  // The bars start at the second column; the first one has the outline alone.
+  const int32_t base = plot.Down.ToPixel(255);
   Pen(C, Mix(color, BackgroundColor));
-  for (int32_t x = m + 2; x <= W - m - 1; ++x) Line(C, x, ValueToY(0), x, height(x));
-  std::vector<TPoint> outline;
-  for (int32_t x = m + 1; x <= W - m - 1; ++x) outline.push_back(TPoint{x, height(x)});
+  for (size_t i = 1; i < outline.size(); ++i) Line(C, outline[i].X, base, outline[i].X, outline[i].Y);
   Pen(C, color);
   C->Polyline(outline);
 }
@@ -243,12 +295,13 @@
   if (n < 2) return;
   const auto& lut = Lut(ch);
   const TPoint first = GetCurvePoint(ch, 0), last = GetCurvePoint(ch, n - 1);
+  const TCurvePlot plot(Width(), Height(), fMargin);
   TVertexList v;
   // Outside the first and last points the curve is drawn flat, at the y of the nearer end point.
-  if (first.X > 0) v.Add(TPoint{ValueToX(0), ValueToY(first.Y)}, 0);
-  v.Add(TPoint{ValueToX(first.X), ValueToY(first.Y)}, first.X);
-  for (int32_t x = first.X; x <= last.X; ++x) v.Add(TPoint{ValueToX(x), ValueToY(lut[size_t(x)])}, x);
-  if (last.X < 255) v.Add(TPoint{ValueToX(255), ValueToY(last.Y)}, 255);
+  if (first.X > 0) v.Add(plot.At(0, first.Y), 0);
+  v.Add(plot.At(first.X, first.Y), first.X);
+  for (int32_t x = first.X; x <= last.X; ++x) v.Add(plot.At(x, lut[size_t(x)]), x);
+  if (last.X < 255) v.Add(plot.At(255, last.Y), 255);
   Pen(C, fEnabled ? CurveColor : cl3DDkShadow);
   C->Polyline(v.Points());
 }
@@ -267,7 +320,8 @@
     const TPoint p = GetCurvePoint(Channel(), i);
     // The + 1 below makes up for the exclusive right and bottom edges, so X is the centre:
     // PointSize 8 covers X - 4 to X + 4.
-    const int32_t X = ValueToX(p.X), Y = ValueToY(p.Y);
+    const TPoint centre = TCurvePlot(Width(), Height(), fMargin).At(p.X, p.Y);
+    const int32_t X = centre.X, Y = centre.Y;
     if (PointShape == iepsCircle)
       C->Ellipse(X - h, Y - h, X + h + 1, Y + h + 1);
     else
@@ -295,6 +349,9 @@
   // The selection is dropped before the hit test, so a press on an empty spot leaves nothing
   // selected unless a point is added.
   SetSelectedPoint(-1);
+  // Without room for the plot every position reads as value (0, 0), and a press would edit a point
+  // that isn't shown.
+  if (!TCurvePlot(Width(), Height(), fMargin).HasRoom()) return;
   const int32_t hit = PointHit(pt);
   if (hit >= 0) {
     SetSelectedPoint(hit);
@@ -328,7 +385,9 @@
   TIEColorCurve::MouseMove(Shift, X, Y);
   fMousePos = TPoint{X, Y};
   const int32_t sel = SelectedPoint();
-  const bool drag = (Shift.Contains(ssLeft) || fLeftDown) && sel >= 0;
+  // The control may have shrunk since the press, so the room for the plot is asked for here too.
+  const bool room = TCurvePlot(Width(), Height(), fMargin).HasRoom();
+  const bool drag = (Shift.Contains(ssLeft) || fLeftDown) && sel >= 0 && room;
   const bool adjust = fEditingOptions.Contains(cePointAdjustment), move = fEditingOptions.Contains(cePointMovement);
   if (drag && (adjust || move)) {
     TPoint p = GetCurvePoint(Channel(), sel);
